The plugin test host misreports some bad replies. The recording sink takes any reply whose callback id is not 1 as a rejection, so a test that expects a rejection passes even when the page would have no callback under that id. A payload that is not JSON throws through the code under test. A call to an undeclared command is blamed on a missing reply, or waits out the whole timeout. Such faults should fail the test with a message that names the real cause, and duplicate replies should be shown. Correct calls must behave as before.

The fault that matters most is in RecordingSink::send. It stores `reply.callback == 1` as the success flag, so that one comparison decides between two outcomes for every possible id. Id 2 is the rejection that FakeApp::call hands out, but ids 0, 7 or 4000 end up as rejections too. The page would hold no callback under those numbers, so the call would simply stay unanswered there.

This hides errors in the direction that hurts. A test for a refused path or a cancelled dialog typically checks that success is false, and perhaps looks at the value. Take the reply text `{"callback":7,"payload":"denied"}`. Under the present lines, 7 is not equal to 1, so the sink records a Delivery with success false and value "denied". A test that expects exactly that rejection passes. Under the new lines, 7 is neither kCallbacks.success nor kCallbacks.error, so send records a test failure that quotes the id and the text, and it stores no Delivery.

I considered storing such a reply as a failed Delivery in addition to reporting it. I prefer not to store it, because the sink stands for what the page received, and the page would receive nothing usable. A later reply() then also reports that no reply came, which is a true second statement about the call. Adding a third state to Delivery would be more explicit, but Delivery is declared in the header and the tests read its two members directly, so that would spread well beyond this place.

The ids themselves are written as bare numbers in two places: `CallbackIds{1, 2}` in FakeApp::call and the 1 in the sink. Once the sink has to know both, keeping them apart invites a mismatch. A single constant, kCallbacks, serves both. Its values stay 1 and 2, so ReplyState is built with the same ids as today.

The second fault in send is the payload. Json::parse runs inside the push_back, and when the payload is not valid JSON the exception leaves send and travels up through whatever settled the reply. If that code has a handler for std::exception, the parse error is swallowed, and the test only learns that the number of replies is wrong. Otherwise the exception ends the test body some distance from the cause. I catch it in send and record a failure with the parser's own description and the full reply text. The parsing also moves in front of the lock, so the mutex guards only the push_back.

The third fault concerns calls that no command took. FakeApp::run checks issued.handled with EXPECT_TRUE, but then goes on to settle() and reply(). For an undeclared command there is no reply, so reply() adds a second failure saying that a call must be answered exactly once. That second message points at reply handling, while the actual mistake is a wrong command name.

As an example, suppose a test runs the command "frobnicate" on the shell plugin, which I take to be undeclared. Today it gets a failure carrying the bare word "frobnicate", followed by a mismatch between 0 and 1 replies. With the new lines it gets one failure, "plugin:shell|frobnicate: the plugin declares no such command". The returned Delivery is still success false with the value "no reply", so a test that goes on to inspect it sees the same thing. I keep settle() ahead of the check, so work left over from earlier calls is still drained in this case.

FakeApp::await has the same blind spot with a worse symptom. It never looks at call.handled, so for a call nobody took it polls every 2 ms until the deadline and then returns nullopt, exactly as if a worker had hung. The fs tests pass a timeout of five seconds, so a misspelt name there would cost that long and then look like a blocked command. Checking handled first makes it fail at once with the reason. In that case await no longer runs the main-thread queue. I accept that, since the test has already failed and nothing in the queue can answer this call.

IssuedCall::reply can also be called directly on the result of call(), as the dialog tests do, so it needs the same distinction. When there are no deliveries, it now says either that no reply has come or that the plugin declares no such command. I look at handled only when the list is empty. If a sink does hold a reply, that reply counts regardless of the flag, and I see no reason to make the function stricter there.

With two or more replies, reply() keeps its EXPECT_EQ on the size and still returns the first one. What it lacks is any hint of what the replies were, which is the first thing someone needs when a command settles twice. The small describe helper writes each one on its own line as resolved or rejected, with its value. It uses ::testing::PrintToString, which prints the value the way a failed EXPECT_EQ on it would. The leading colons are needed because this code sits in a namespace that is itself called testing.

Correct calls see no difference. A reply under id 1 with payload `null` still becomes success true with a null value, and one under id 2 with payload `"denied"` still becomes success false with that string. The fixed phrase "a call must be answered exactly once" stays at the start of both messages in reply(), in case something matches on it. The comments above send, reply and await and the opening description change along with the behaviour, because the old description says only that id 1 marks success.

Tests for this would best use EXPECT_NONFATAL_FAILURE from gtest's spi header. One should send a text with id 7 straight into a RecordingSink and check both the failure and that deliveries() stays empty. Another should do the same with a broken payload under id 2, and check that nothing is thrown. A third should run an undeclared command and expect exactly one failure that names the full key, and an await on such a call with a long timeout should return without waiting. Two sends under id 1 should make reply() fail with both values in the message and return the first.

@@ -2,17 +2,43 @@
  * Implements the test host declared in the header. Posted tasks queue on FakeMainThread until the
  * test drains them. RecordingSink turns each reply text into a Delivery. FakeApp::call builds a
  * CommandCall whose replies land in a fresh sink, and dispatches it on the calling thread. settle,
- * await and run then drain the runtime and the main-thread queue until the reply is there. Because
- * every call uses callback ids 1 and 2, id 1 marks success.
+ * await and run then drain the runtime and the main-thread queue until the reply is there. Every
+ * call uses the two ids of kCallbacks, which tell success from failure; a reply under any other id
+ * fails the test. A call that no command took is reported as that, not as a missing reply.
  */
 #include "tests/plugins/plugin_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string_view>
+
 #include "src/config/app_context.h"
 #include "tests/support/recording_reply.h"
 
 namespace kt::shell::testing {
+
+namespace {
+
+// The callback ids of every call that FakeApp::call makes. The page would have no callback under
+// any other id.
+constexpr CallbackIds kCallbacks{.success = 1, .error = 2};
+
+// Why a call has no reply: a command took it but did not answer, or no command took it.
+constexpr std::string_view kUnanswered = "no reply has come";
+constexpr std::string_view kNotTaken = "the plugin declares no such command";
+
+// The replies in the order they came, one to a line, for the message of a failed check.
+std::string describe(const std::vector<Delivery>& deliveries) {
+    std::string text;
+    for (const Delivery& delivery : deliveries) {
+        text += delivery.success ? "\n  resolved with " : "\n  rejected with ";
+        text += ::testing::PrintToString(delivery.value);
+    }
+    return text;
+}
+
+}  // namespace
 
 void FakeMainThread::post(std::move_only_function<void()> task) {
     std::lock_guard lock(mutex_);
@@ -32,11 +58,27 @@
     return tasks.size();
 }
 
+// A reply that the page could not use fails the test and is not recorded, so that it does not pass
+// for a rejection: one under an id that FakeApp::call does not hand out, or one whose payload is
+// not JSON.
 void RecordingSink::send(std::string reply_text) {
     test::ReplyText reply = test::parse_reply_text(reply_text);
+    const bool success = reply.callback == kCallbacks.success;
+    if (!success && reply.callback != kCallbacks.error) {
+        ADD_FAILURE() << "a reply came under the unknown callback id " << reply.callback << ": "
+                      << reply_text;
+        return;
+    }
+    Json value;
+    try {
+        value = Json::parse(reply.payload);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the payload of a reply is not JSON (" << error.what()
+                      << "): " << reply_text;
+        return;
+    }
     std::lock_guard lock(mutex_);
-    // The callback id tells success from failure: 1 is the resolve id handed out in FakeApp::call.
-    deliveries_.push_back({reply.callback == 1, Json::parse(reply.payload)});
+    deliveries_.push_back({success, std::move(value)});
 }
 
 std::vector<Delivery> RecordingSink::deliveries() const {
@@ -45,11 +87,16 @@
 }
 
 // If there are two or more replies, the first is returned after the failure is recorded. If there
-// are none, a failed Delivery is returned.
+// are none, the failure says whether a command took the call, and a failed Delivery is returned.
 Delivery IssuedCall::reply() const {
     auto all = sink->deliveries();
-    EXPECT_EQ(all.size(), 1u) << "a call must be answered exactly once";
-    if (all.empty()) return {false, "no reply"};
+    if (all.empty()) {
+        ADD_FAILURE() << "a call must be answered exactly once, but "
+                      << (handled ? kUnanswered : kNotTaken);
+        return {false, "no reply"};
+    }
+    EXPECT_EQ(all.size(), 1u) << "a call must be answered exactly once, but these replies came:"
+                              << describe(all);
     return all.front();
 }
 
@@ -70,8 +117,7 @@
     IssuedCall issued;
     issued.sink = std::make_shared<RecordingSink>();
     std::string full_name = make_command_key(plugin.name(), command);
-    auto state =
-        std::make_shared<ReplyState>(full_name, CallbackIds{1, 2}, issued.sink, main_thread_);
+    auto state = std::make_shared<ReplyState>(full_name, kCallbacks, issued.sink, main_thread_);
     CommandCall call{
         .command_name = full_name,
         .arguments = std::move(arguments),
@@ -92,8 +138,13 @@
 }
 
 // Unlike settle, this does not wait for the workers to go idle. It polls the queue and the sink
-// every 2 ms until the reply arrives or the deadline passes.
+// every 2 ms until the reply arrives or the deadline passes. A call that no command took can have
+// no reply, so it fails the test at once instead of waiting out the timeout.
 std::optional<Delivery> FakeApp::await(const IssuedCall& call, std::chrono::milliseconds timeout) {
+    if (!call.handled) {
+        ADD_FAILURE() << "there is no reply to wait for: " << kNotTaken;
+        return std::nullopt;
+    }
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         main_thread_.run_pending();
@@ -105,8 +156,12 @@
 
 Delivery FakeApp::run(Plugin& plugin, std::string_view command, CallArguments arguments) {
     IssuedCall issued = call(plugin, command, std::move(arguments));
-    EXPECT_TRUE(issued.handled) << command;
     settle();
+    // Reported here, under the full name, and not a second time by reply().
+    if (!issued.handled) {
+        ADD_FAILURE() << make_command_key(plugin.name(), command) << ": " << kNotTaken;
+        return {false, "no reply"};
+    }
     return issued.reply();
 }
 
